For a frame with disposal 0x08 or 0x0C, the GIF player builds a new bitmap for the covered canvas area and throws it away one Step later, so a looping animation keeps allocating. If that bitmap cannot be made, the frame is drawn anyway and is never taken off the canvas again.

Saving the covered area should reuse its memory from frame to frame until the next Load. When there is no memory for it, Step should return false without drawing, and the next Step should try the same frame again. What gets drawn otherwise must stay the same.

Step does three jobs in order: it puts back what lay under the previous frame, obtains an image, and draws that image. For disposal 0x08 and 0x0C it also has to remember the canvas pixels the image is about to cover. Today it does that with canvas.Section, which returns a fresh platform::Bitmap held in s.saved. The following Step copies it back with CopyFrom and then calls s.saved.reset().

The first weakness is the churn. GIF animations repeat forever, and in a file made of such frames every Step after the first creates one bitmap and destroys another. Take a 100 by 80 canvas with a 40 by 30 frame followed by a 20 by 10 frame, both with disposal 0x08. Under the present lines each round of the loop allocates a bitmap of 1200 pixels, frees it, allocates one of 200 pixels and frees that, for as long as the animation is shown.

The second weakness is a wrong picture. Section returns null for an empty rectangle, and it probably returns null when memory runs out too, as the Bitmap factories do. Step does not check the result. It draws the frame, and on the next call the if (s.saved) test is false, so nothing is put back. The frame then stays on the canvas under everything that follows until something else happens to paint over it.

I can't fix that well by testing s.saved for null after Section, because null also has a harmless meaning. An image that lies wholly outside the canvas has no covered area, and that frame must still count as drawn. To tell the two cases apart, Step needs to know the clipped rectangle before it saves anything.

That rectangle is already computed, but inside DrawImage, as the width and height clipped at the right and bottom edges. I move the calculation into VisibleArea, which returns a CanvasArea, and both the saving and the drawing use the result. A 2 by 2 image at left 3, top 0 on a 4 by 4 canvas gives left 3, top 0, width 1, height 2, so two pixels are saved and the same two positions are drawn. With left 5 the width becomes -1, Empty() is true, nothing is saved and nothing is drawn, and the Step still succeeds.

The saved pixels go into a small class, CoveredArea, which owns a std::vector of platform::Pixel and the rectangle those pixels came from. Save copies the canvas rows into the vector, and PutBack copies them back and forgets the rectangle. The vector grows when an area needs more room than it has and is otherwise left alone. In the example above it reaches 1200 pixels on the first frame, and the 200 pixel frame uses the front part of the same memory, so later rounds allocate nothing for saving.

I considered keeping the Bitmap and reusing it when its size matches. That helps only animations whose frames all have the same size, and optimised GIFs usually have frames of varying sizes. Keeping one canvas-sized Bitmap would avoid that, but it doubles the memory even for an animation whose frames cover a small corner. A flat pixel buffer adapts to the largest area actually saved.

The price is that the buffer stays at its largest size until the State goes away, where today the memory is released at the next Step. I accept that, because the area is clipped to the canvas, so the buffer never holds more pixels than the canvas itself does. Load builds a new State, so a new picture does not inherit a large buffer from the previous one.

A vector reports failure by throwing std::bad_alloc, which fits Step well, since it already catches that exception around the walk. The saving moves into the same try block, and an allocation failure there returns false before DrawImage runs. By that time the put-back is done and the canvas is otherwise untouched, which is the state Step also leaves when the walk fails.

Returning false alone would lose a frame, though. NextImage has already succeeded, so the stream probably stands past the image, and the next Step would draw the one after it. The existing firstPending flag solves almost the same problem for the image that Load decodes. I widen its meaning and call it imagePending: the image is decoded but not drawn yet. Step sets it once an image is in hand and clears it after drawing, so a failed save leaves it set and the next Step takes the same image without walking.

The flag must not be set when the walk itself fails. If NextImage returns false, or throws while decoding, imagePending is still false, because the assignment comes after the call. The next Step then walks again, as it does today. For the first image, Load sets the flag, so the first Step skips NextImage exactly as before.

The put-back stays ahead of the walk, so the previous frame's area is restored even if the walk then fails. Since PutBack clears its rectangle, a second call copies nothing, and Step can call it unconditionally. Save also clears the rectangle before it asks for memory, so a throw leaves no half-described area behind. The frame record keeps the image's full left, top, width and height and not the clipped ones, so LastFrame reports the same numbers.

For callers the one visible difference is the return value when memory for the covered area runs out: false, where Step would go on and draw today. Callers such as the picture box and the picinfo tool already have to deal with a false Step, since a broken stream causes one. In DrawImage I copy the area's width and height into local constants, so the pixel loops keep reading plain locals.

Tests should pin down the drawing with small canvases: a large 0x08 frame followed by a smaller 0x0C frame, then a frame with disposal 0, comparing the canvas after each Step. That order would expose a buffer that still carries pixels from the larger area. An image clipped at the right edge and one wholly outside the canvas should follow, the latter expecting true from Step and an unchanged canvas. The failure path needs an allocator that can be made to fail. If the test program has one, the check is that Step returns false, that LastFrame keeps its values, and that the next Step draws the frame that was held back.

@@ -12,17 +12,57 @@
 
 namespace pictures {
 
+namespace {
+
+// A rectangle of the canvas.
+struct CanvasArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The canvas pixels under the last frame. The buffer stays between frames and only grows, so an
+// animation stops allocating here once its largest area has been saved.
+class CoveredArea {
+ public:
+  // Holds nothing for an empty area. Throws std::bad_alloc, holding nothing, when memory runs out.
+  void Save(const platform::Bitmap& canvas, const CanvasArea& area) {
+    area_ = CanvasArea();
+    if (area.Empty()) return;
+    const size_t count = size_t(area.width) * area.height;
+    if (pixels_.size() < count) pixels_.resize(count);
+    platform::Pixel* dst = pixels_.data();
+    for (int y = 0; y < area.height; ++y)
+      dst = std::copy_n(canvas.Row(area.top + y) + area.left, area.width, dst);
+    area_ = area;
+  }
+
+  // Copies the held pixels back and lets go of them; does nothing when none are held.
+  void PutBack(platform::Bitmap& canvas) {
+    const platform::Pixel* src = pixels_.data();
+    for (int y = 0; y < area_.height; ++y, src += area_.width)
+      std::copy_n(src, area_.width, canvas.Row(area_.top + y) + area_.left);
+    area_ = CanvasArea();
+  }
+
+ private:
+  std::vector<platform::Pixel> pixels_;  // may be larger than the area held
+  CanvasArea area_;                      // empty when nothing is held
+};
+
+}  // namespace
+
 // A null state_ means nothing is loaded, so every accessor checks it before reaching the stream or
 // the canvas.
 struct GifPlayer::State {
   std::vector<uint8_t> bytes;  // the player's own copy; the stream reads it
   GifStream stream;
   GifImage image;
-  bool firstPending = false;  // the image decoded by Load, not drawn yet
+  bool imagePending = false;  // `image` is decoded but not drawn yet
   std::unique_ptr<platform::Bitmap> canvas;
-  std::unique_ptr<platform::Bitmap> saved;  // the canvas area under the last frame
-  int savedLeft = 0;
-  int savedTop = 0;
+  CoveredArea covered;
   Frame frame;
 };
 
@@ -36,7 +76,16 @@
   return disposal == gif::DisposeBackground || disposal == gif::DisposePrevious;
 }
 
-void DrawImage(platform::Bitmap& canvas, const GifImage& image) {
+// Clips the image at the canvas's right and bottom edges; for example, a 2-wide image at left 3
+// on a 4-wide canvas covers one column, and an image beyond an edge gives an empty area.
+CanvasArea VisibleArea(const platform::Bitmap& canvas, const GifImage& image) {
+  return CanvasArea{image.left, image.top, std::min(image.width, canvas.Width() - image.left),
+                    std::min(image.height, canvas.Height() - image.top)};
+}
+
+// `area` is the image's VisibleArea on this canvas.
+void DrawImage(platform::Bitmap& canvas, const GifImage& image, const CanvasArea& area) {
+  if (area.Empty()) return;
   platform::Pixel palette[256];
   bool skip[256];
   for (int i = 0; i < 256; ++i) {
@@ -45,10 +94,8 @@
     // Transparency goes by colour: every index showing the transparent colour is left out.
     skip[i] = image.hasTransparentColor && std::memcmp(rgb, image.transparentRgb, 3) == 0;
   }
-  // Clips the image at the canvas's right and bottom edges; for example, a 2-wide image at left 3
-  // on a 4-wide canvas draws one column, and a negative result draws nothing.
-  const int width = std::min(image.width, canvas.Width() - image.left);
-  const int height = std::min(image.height, canvas.Height() - image.top);
+  const int width = area.width;
+  const int height = area.height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = image.pixels.data() + size_t(y) * image.width;
     platform::Pixel* dst = canvas.Row(image.top + y) + image.left;
@@ -80,7 +127,7 @@
         !PictureSizeAllowed(state->stream.ScreenWidth(), state->stream.ScreenHeight()) ||
         !state->stream.NextImage(&state->image))
       return false;
-    state->firstPending = true;
+    state->imagePending = true;
     // Installed only after the first image has decoded.
     state_ = std::move(state);
     return true;
@@ -108,29 +155,24 @@
   if (!state_ || !state_->canvas) return false;
   State& s = *state_;
   platform::Bitmap& canvas = *s.canvas;
-  if (s.saved) {
-    // The put-back comes before the walk, so the previous frame's area is restored even when the
-    // walk then fails.
-    canvas.CopyFrom(*s.saved, 0, 0, s.saved->Width(), s.saved->Height(), s.savedLeft, s.savedTop);
-    s.saved.reset();
-  }
+  // The put-back comes before the walk, so the previous frame's area is restored even when the
+  // walk then fails.
+  s.covered.PutBack(canvas);
+  const GifImage& image = s.image;
+  CanvasArea area;
   try {
-    // The first Step draws the image Load decoded instead of walking on.
-    if (s.firstPending)
-      s.firstPending = false;
-    else if (!s.stream.NextImage(&s.image))
-      return false;
+    // A pending image is drawn instead of walking on: the one Load decoded, or one whose covered
+    // area could not be saved by the Step before.
+    if (!s.imagePending && !s.stream.NextImage(&s.image)) return false;
+    s.imagePending = true;
+    area = VisibleArea(canvas, image);
+    // The area is saved before drawing, so the next Step puts back what lay under this frame.
+    if (KeepsCoveredArea(image.control.disposal)) s.covered.Save(canvas, area);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const GifImage& image = s.image;
-  if (KeepsCoveredArea(image.control.disposal)) {
-    // The area is saved before drawing, so the next Step puts back what lay under this frame.
-    s.saved = canvas.Section(image.left, image.top, image.width, image.height);
-    s.savedLeft = image.left;
-    s.savedTop = image.top;
-  }
-  DrawImage(canvas, image);
+  DrawImage(canvas, image, area);
+  s.imagePending = false;
   s.frame = Frame{image.left,
                   image.top,
                   image.width,
